The picture tests never load a path list with a target that names no waypoint, although the loader keeps such entries. Check that such targets, including the index just past the last waypoint, draw no line and no arrowhead, in a lone file and in the second file of a merge, so a stray line cannot mislead a map maker.

In EachFileIsAGroupOfItsOwn the second file's path lists are {1} and {0}, and its one pair is {0, 1}. Every target there names one of its two waypoints, so that picture says nothing about bad targets. Bad targets are ordinary input for wptview: appendPath checks neither value, and WaypointView keeps distinct valid targets in paths while it counts the others in strayEntries. If the drawing code ever took its lines from the raw entries, it would look up a position that does not exist.

I want one test about this alone, with a single file of three waypoints. Waypoint 0 has paths {1, 3, 700}. Index 3 is the important value because it is one past the last waypoint, where a `<=` in place of `<` would slip through; 700 is far outside. The way list and the pair table get index 3 too. For waypoints 0 and 1 the expected picture is one two-way path link and one two-way way link, and the only pair drawn is {1, 2}. Waypoint 2 has nothing but the path target 3, so it must gain no path link at all. A stray target has no link back, so it would most likely appear as a one-way link. That is why the test expects both one-way groups to hold no links and the path arrowheads to be absent.

The merge needs its own case, because there the second file's targets are shifted by the first file's three waypoints. With the lists {1, 2} and {0, 700}, the second file's target 2 becomes merged index 5, one past the last merged index 4, and 700 becomes 703. The pair {1, 2} becomes {4, 5}. Today's lists give only the link between 3 and 4. The new lists must give the same link, and I add a check that the second file has no path arrowhead. I put the strays in the second file because a target past the end of the first could land on a waypoint of the second, which is a different question.

I do not check how the tooltip words stray targets, since the headers do not fix that text. The expectations follow from what the headers say about paths and appendWay, so the program should need no change. The later checks of that merge test on the second file's groups probably hold as they are, because they compare against the valid links only.

@@ -229,6 +229,22 @@
   EXPECT_EQ(occurrences(svg.substr(0, svg.find("<g id=\"legend\"")), "<line"), 0u);
 }
 
+// Targets that name no waypoint, from one past the last on, draw nothing;
+// the links beside them in the same lists are drawn as ever.
+TEST_F(SvgTest, TargetsThatNameNoWaypointDrawNothing) {
+  WptFile file;
+  file.waypoints = {waypointAt(0, 0, {1, 3, 700}, kWptWayBit, {1, 3}), waypointAt(100, 0, {0, 700}, kWptWayBit, {0}),
+                    waypointAt(0, 100, {3})};
+  file.pairs = {{0, 3}, {3, 0}, {1, 2}};
+  const std::string svg = picture(file);
+  EXPECT_EQ(linksIn(svg, "file1-paths", false), (LinkSet{{0, 1}}));
+  EXPECT_EQ(linksIn(svg, "file1-paths-one-way", true), LinkSet{});
+  EXPECT_EQ(linksIn(svg, "file1-ways", false), (LinkSet{{0, 1}}));
+  EXPECT_EQ(linksIn(svg, "file1-ways-one-way", true), LinkSet{});
+  EXPECT_EQ(linksIn(svg, "file1-pairs", false), (LinkSet{{1, 2}}));
+  EXPECT_EQ(occurrences(group(svg, "file1-path-arrowheads"), "Z"), 0u);
+}
+
 // A map with thousands of links is a few <path> elements, not one element
 // per link, and each link is in them once.
 TEST_F(SvgTest, ManyLinksAreFewElements) {
@@ -272,9 +288,11 @@
   WptFile first, second;
   first.waypoints = {waypointAt(0, 0, {1}), waypointAt(100, 0, {0, 2}), waypointAt(100, 100, {})};
   first.pairs = {{0, 2}};
-  second.waypoints = {waypointAt(0, 100, {1}), waypointAt(50, 150, {0})};
-  second.pairs = {{0, 1}};
+  // The second file's 2 and 700 name no waypoint, in it or in the merge.
+  second.waypoints = {waypointAt(0, 100, {1, 2}), waypointAt(50, 150, {0, 700})};
+  second.pairs = {{0, 1}, {1, 2}};
   std::string svg = pictureOf({put("a.wpt", first), put("b.wpt", second)});
+  EXPECT_EQ(occurrences(group(svg, "file2-path-arrowheads"), "Z"), 0u);
   EXPECT_EQ(linksIn(svg, "file1-paths", false), (LinkSet{{0, 1}}));
   EXPECT_EQ(linksIn(svg, "file1-paths-one-way", true), (LinkSet{{1, 2}}));
   EXPECT_EQ(linksIn(svg, "file1-pairs", false), (LinkSet{{0, 2}}));
